When one of the run's three arrays is larger than `maxArrayBytes`, the pipeline ends with `MemoryUnavailable`, but it may already have obtained other arrays by then. A document with an ordinary vertex count and an excessive face count, for example, gets its whole vertex array before the face array is refused. The limit exists to turn such documents away, so they should cost no array memory. Please make the run refuse a document that breaks the limit before it obtains any array, whichever array is too large. Outcomes, and documents within the limit, must stay as they are.

The run needs three zero-filled arrays: vertices, faces and blocks. Today it declares three `ZeroedArray` locals and calls `Obtain` on each in one condition joined by `||`. Each `Obtain` first compares its own count with the limit through `ArrayFits`, and then goes straight on to `calloc`. The limit check and the allocation are therefore interleaved: vertices are checked and allocated, then faces, then blocks.

That order is the cause of the problem. The three counts are known before the first call, so the answer to whether the document fits is known too, yet the code only learns it one array at a time. If the vertex array is too large, nothing is allocated. If the face array is too large, the vertex array has already been obtained. If only the block array is too large, both of the others have been. Nothing leaks, because the destructor calls `std::free`, but the memory was requested for a run that could never go ahead.

A small example shows it. Take 800 vertices, 300 faces and 100 blocks with `maxArrayBytes` at 31000. The record sizes are 12, 72 and 316 bytes, so the arrays need 9600, 21600 and 31600 bytes. The present code obtains the first two, 31200 bytes in all, and then finds that 31000 / 316 is 98, which is less than the 100 blocks wanted. It returns `MemoryUnavailable` and frees both arrays. With the new order the same division is made before any `calloc`, so the outcome is identical and no array is requested.

The face count makes this more than a curiosity. When `facesOfBlocksOnly` is not set, `faceRecords` is simply `summary.faceTotal`, which does not depend on the number of blocks. A document can therefore declare a modest vertex count and a very large face count. With 800 vertices, 2000 faces and a limit of 100000 bytes, the vertex array passes and is obtained, while 100000 / 72 gives 1388 and the faces are refused.

The fix is to split the two questions that `Obtain` answers at once. `ZeroedArray` gets a static `Fits`, which only asks `ArrayFits` about the count and the record size, and its `Obtain` keeps only the allocation. A new `RunArrays` owns the three arrays, and its own `Obtain` asks `Fits` for all of them before it allocates the first. The rule that the checks come first then sits in one function, and the pipeline cannot get the order wrong by rearranging a condition.

I considered two smaller alternatives. Reordering the three calls so that the array most likely to be refused comes first would only move the problem, since any of the three can be the one that breaks the limit. Putting three `ArrayFits` calls in front of the existing condition would work, but each size would then be checked twice, and the pipeline would have to repeat the pairing of record type and count. Keeping `sizeof(Record)` inside `ZeroedArray` avoids that pairing.

The three counts are all `std::int32_t`, so three loose arguments would be easy to swap without the compiler noticing. I pass them in a small `ArrayCounts` struct whose members carry the names of the arrays. The pipeline fills it from `summary.vertexTotal`, `faceRecords` and `blockCount`, the same values that the three calls receive now.

Taking the limit out of `ZeroedArray::Obtain` raises the question of overflow, because the present comment credits the limit check with preventing it. `calloc` receives the count and the record size separately and returns null when their product cannot be represented, so the allocation is safe by itself. In `RunArrays` the division in `ArrayFits` has also passed by then, and it bounds the product by `maxArrayBytes`, which is itself a `std::size_t`. The new comment says where the guarantee comes from.

Counts of zero or less must go on working. `ArrayFits` accepts them whatever the limit is, and the allocating part still returns true for them without calling `calloc`, which leaves `records` null and `count` 0. A document that declares no faces but enough vertices for a block therefore still gets an empty face span rather than a refusal. The exact boundary holds as well: 100 blocks with a limit of 31600 bytes fit, because 31600 / 316 is exactly 100.

There is one failure that no advance check can rule out, namely that the system itself has no room although every size is within the limit. In that case `RunArrays::Obtain` stops at the first `calloc` that returns null, and the arrays already obtained are released when the owner goes out of scope on return. This is the present behaviour, and both failures still end in `MemoryUnavailable`. I see no reason to tell them apart, since `PipelineLimits` describes a larger array as memory that cannot be obtained.

The rest follows from the arrays having a common owner. The geometry pass, the `GeometryRead` hook, the block loop and the span for `RecordsBuilt` now reach the arrays through `arrays`, with the same spans and the same record pointer as before. The opening comment of the file and the comment above the allocation describe the old ownership and the old order, so both have to be rewritten. The callers that export, inspect and convert documents use `RunDocumentPipeline` with its hooks, limits and result, none of which changes its interface.

Tests should pin the outcome for each array in turn as the one that is too large, with the other two within the limit, and expect `MemoryUnavailable` each time. The block case above, 800 vertices, 300 faces and 100 blocks, needs a limit of 31000 for the refusal and should complete at exactly 31600. A count of zero faces under a small limit is worth a case too. These outcomes hold under the present code as well, so they guard against regressions; proving that no array is requested would take a test that counts allocations.

@@ -1,7 +1,8 @@
 /*
  * Runs the stages over a document in a fixed order, bracketing each with hook calls, and ends
- * early through a lambda that stamps the outcome. Each of the three arrays lives in a ZeroedArray
- * owned by this function, so it is freed on every return path. StoredCounter sits between the
+ * early through a lambda that stamps the outcome. The three arrays live in a RunArrays owned by
+ * this function, so they are freed on every return path, and none of them is obtained unless all
+ * three are within the caller's limit. StoredCounter sits between the
  * geometry pass and the caller's observer to keep the stored counts. Blocks are built one at a
  * time into the block array, and the whole array then goes to RecordsBuilt.
  */
@@ -27,13 +28,16 @@
     // Freeing null is a no-op, so an array never obtained needs no check.
     ~ZeroedArray() { std::free(records); }
 
-    // A count of zero or less needs no memory at all.
-    bool Obtain(std::int32_t wanted, std::size_t maxBytes) {
-        // The limit is checked before calloc, so the record count times the record size cannot
-        // overflow. For example, with 24-byte records and a 2400-byte limit, 100 records fit and
-        // 101 are refused. A count of zero or less leaves records null and count 0, so Span is
-        // empty.
-        if (!ArrayFits(wanted, sizeof(Record), maxBytes)) return false;
+    // Whether wanted records stay within maxBytes; obtains nothing. For example, with 24-byte
+    // records and a 2400-byte limit, 100 records fit and 101 are refused.
+    static bool Fits(std::int32_t wanted, std::size_t maxBytes) {
+        return ArrayFits(wanted, sizeof(Record), maxBytes);
+    }
+    // False when the system has no room for wanted records. The caller has asked Fits before;
+    // calloc itself refuses a count whose size in bytes would overflow.
+    bool Obtain(std::int32_t wanted) {
+        // A count of zero or less needs no memory at all: it leaves records null and count 0, so
+        // Span is empty.
         if (wanted <= 0) return true;
         const std::size_t n = static_cast<std::size_t>(wanted);
         records = static_cast<Record*>(std::calloc(n, sizeof(Record)));
@@ -43,6 +47,34 @@
         return true;
     }
     std::span<Record> Span() { return {records, count}; }
+};
+
+// How many records each of the three arrays is to hold; zero or less means none.
+struct ArrayCounts {
+    std::int32_t vertices;
+    std::int32_t faces;
+    std::int32_t blocks;
+};
+
+// The three arrays of one run, released together when it ends.
+struct RunArrays {
+    ZeroedArray<MQO_VERTEX> vertices;
+    ZeroedArray<MQO_FACE> faces;
+    ZeroedArray<Bd1Block> blocks;
+
+    // False when an array would take more than maxBytes or the system has no room for it.
+    bool Obtain(const ArrayCounts& counts, std::size_t maxBytes) {
+        // Every size is checked before the first array is obtained, so counts beyond the limit
+        // allocate nothing, whichever array they belong to.
+        if (!vertices.Fits(counts.vertices, maxBytes) || !faces.Fits(counts.faces, maxBytes) ||
+            !blocks.Fits(counts.blocks, maxBytes)) {
+            return false;
+        }
+        // If the system refuses one array, the ones after it are never requested; those already
+        // obtained are freed with this object.
+        return vertices.Obtain(counts.vertices) && faces.Obtain(counts.faces) &&
+               blocks.Obtain(counts.blocks);
+    }
 };
 
 // Counts the records the geometry pass stores and passes the objects on to the caller's
@@ -101,14 +133,11 @@
     const std::int32_t faceRecords = limits.facesOfBlocksOnly
                                          ? std::min(summary.faceTotal, blockCount * kBlockFaces)
                                          : summary.faceTotal;
-    ZeroedArray<MQO_VERTEX> vertices;
-    ZeroedArray<MQO_FACE> faces;
-    ZeroedArray<Bd1Block> blocks;
-    // If one array fails, the ones after it are never requested, and any already obtained are
-    // freed on return.
-    if (!vertices.Obtain(summary.vertexTotal, limits.maxArrayBytes) ||
-        !faces.Obtain(faceRecords, limits.maxArrayBytes) ||
-        !blocks.Obtain(blockCount, limits.maxArrayBytes)) {
+    const ArrayCounts counts{summary.vertexTotal, faceRecords, blockCount};
+    RunArrays arrays;
+    // An array beyond the limit and one the system has no room for end the run alike; whatever
+    // was obtained by then is freed on return.
+    if (!arrays.Obtain(counts, limits.maxArrayBytes)) {
         return stop(PipelineOutcome::MemoryUnavailable);
     }
 
@@ -120,10 +149,10 @@
     hooks.StageStarting(PipelineStage::Objects);
     // Wraps the caller's observer, which may be null, so the counts are captured either way.
     StoredCounter counter(hooks.Objects());
-    ReadObjectGeometry(document, vertices.Span(), faces.Span(), &counter);
+    ReadObjectGeometry(document, arrays.vertices.Span(), arrays.faces.Span(), &counter);
     hooks.StageDone(PipelineStage::Objects);
-    if (!hooks.GeometryRead(StoredGeometry{vertices.Span(), faces.Span(), counter.vertexCount,
-                                           counter.faceCount})) {
+    if (!hooks.GeometryRead(StoredGeometry{arrays.vertices.Span(), arrays.faces.Span(),
+                                           counter.vertexCount, counter.faceCount})) {
         return stop(PipelineOutcome::Stopped);
     }
 
@@ -141,13 +170,13 @@
     BlockFaces blockFaces{};
     BlockPattern pattern{};
     for (std::int32_t i = 0; i < recordCount; ++i) {
-        GatherBlockFaces(blockFaces, pattern, faces.Span(), i);
-        GatherBlockCorners(corners, vertices.Span(), i);
+        GatherBlockFaces(blockFaces, pattern, arrays.faces.Span(), i);
+        GatherBlockCorners(corners, arrays.vertices.Span(), i);
         // The layout is taken from the pattern as gathered, before NormaliseBlockLayout is given
         // it.
         const int layout = RecogniseBlockLayout(pattern);
         NormaliseBlockLayout(corners, pattern, blockFaces);
-        Bd1Block& record = blocks.records[i];
+        Bd1Block& record = arrays.blocks.records[i];
         FillBd1Block(corners, blockFaces, record);
         // corners and blockFaces are reused on every pass, so the references in PipelineBlock hold
         // only for the duration of this call.
@@ -155,7 +184,8 @@
     }
     hooks.StageDone(PipelineStage::Blocks);
 
-    const std::span<const Bd1Block> records(blocks.records, static_cast<std::size_t>(recordCount));
+    const std::span<const Bd1Block> records(arrays.blocks.records,
+                                            static_cast<std::size_t>(recordCount));
     if (!hooks.RecordsBuilt(records)) return stop(PipelineOutcome::Stopped);
     // Reaching here leaves the outcome at its default, Completed.
     return result;
